The layout of the machine's panels is hard to read and risky to change. Some positions are named at the top, but the message line, the two break lamp rows, the lamp colours and the row of the program counter and instruction bars are bare numbers or locals inside the `Machine` constructor. The constructor also repeats the same long argument list for each group of bars. Please set out the whole layout in one place, have the compiler check it where that is possible, and reduce the constructor to assembling the panels. Each bar, cell and message line must stay where it is, with the same captions, colours and stacking.

The `Machine` constructor does two jobs at once. It decides where everything stands on three scenes, and it creates the items and stores them in the members. The first job is only half separated. `lampColumnX`, `lampTopY`, `lampRowStep` and the cell offsets have names near the top, while the message line's 25 and 390, the break rows' 89, 35, 185 and 175, and the gap and bit counts are literals in the middle of constructor calls. Anyone who wants to move something on a panel has to look in both places.

The lamp panel shows the cost most clearly. The registers take their position from `n % 2` and `n / 2`, but the program counter and instruction bars use a separate local, `lastRow`, computed as `lampTopY + lampRowStep * 8`. The 8 is really the sixteen registers divided over two columns, but nothing connects the two numbers. If the columns or the register rows were rearranged, `lastRow` could silently end up on top of a register bar.

Both cases follow one rule. If the bars are numbered in the order in which they fill the rows, with the registers as 0 to 15, the program counter as 16 and the instruction register as 17, then the register formula already places all eighteen. Bar 16 gives column 0 and row 8, so x is 11 and y is 15 + 35 * 8, which is 295. Bar 17 gives column 1 in the same row, so x is 278 and y is again 295. These are exactly the values that `lampColumnX` and `lastRow` give today, so `lastRow` is no longer needed.

I therefore write that rule as a `constexpr` function, `panelBar`, which returns a small `BarLayout`: the position, the gap, the bit count, the markers flag and the colour. The break rows use the same structure as two constants, because they differ from the register bars only in those values, in their scene and layer, and in having no caption. The caption is not part of the structure, since a register's caption is built from its number and is not a fixed position on a panel.

The memory grid gets the same treatment. `cellPlace` takes an address and returns the cell's position, using the remainder and the quotient by the number of columns. For address 26, the current nested loops reach row 1, column 10, and pass 35 + 40 * 10 = 435 and 39 + 22 * 1 = 61. `cellPlace(26)` divides 26 by 16, gets the same row and column, and so returns the same point.

Making these functions `constexpr` has a concrete benefit: a comment that describes an example can become a check. The constructor currently explains in prose that REG-5 stands at x = 278 and y = 85. With `panelBar`, I can state this as a `static_assert`, and a careless change to a column or a step then fails to compile instead of leaving a false comment behind. I do the same for cell 1A, and I also assert that the rows times the columns equal `Machine::memorySize`. At present the two literal 16s in the loops agree with the 256 cells only by convention.

For the creation itself, I considered private member functions, one for each panel. They would need declarations in the class, and they would give the class interface details that matter only while the machine is being built. Free functions in the unnamed namespace are enough, because they need only a scene, the pictures, the style, for the bars a layout and a caption, and, for the cells, a row number and the array to fill. `lampBar` and `ramLocation` have public constructors, and the cell's `text` and `underline` are already reached from outside the class.

For the bars and cells, the scene, the images and the style always travel together, so I group them in a `Canvas` structure. It holds the images and the style by reference, so it must not outlive the constructor's arguments. That holds here: each `Canvas` is a local of the constructor, and the helpers only pass its contents on. The same `PanelImages` and `PanelStyle` objects reach the bars and cells as before, which matters if an item keeps a pointer to one of the pictures, as the lamps do.

Creation order must be preserved, because items on the same scene with equal z values are stacked in the order in which they were added. The cells are still made row by row. Each row's frame is still added before its cells, the text and underline are still moved under the frame, and the frame is still fitted once the row is complete. On the lamp panel, REG-0 to REG-F still come first, followed by the program counter and then the instruction register. `lampBars` is still filled afterwards from the same pointers, in the same order.

The break rows are the one spot where the sequence of calls changes slightly. Today both bars are created and then both receive `breakLampLayer` through `setZValue`. With `makeBreakRow`, each bar receives its layer as soon as it exists. Their final z values are both still 1.0, and the DATA/BREAK row is still created before the SEL REG row, so the result on the key panel is the same.

The message line needs care for another reason. It is initialised in the member initialiser list and takes the address of `running` before that flag has a value. I only replace the two numbers with `messagePlace.x` and `messagePlace.y`, which are compile-time constants and so do not depend on any member's initialisation order. The comment that warns against reading through that pointer stays true.

The rest of the program relies on what the constructor leaves behind. Run control and the instruction set read cells by address and move words into `ir`, so each index in `memory` has to keep pointing at the cell for that address. `addCellRow` uses the same number, `row * mapColumns + column`, both for the array index and for the position. This keeps the storage and the picture tied together more directly than two separate formulas would.

I am deliberately leaving some things alone. The caption text keeps its upper-case hex digit, and the initial word of every cell stays `0000`. I also do not turn the steps or the column positions into run-time settings, because nothing here calls for that and the compile-time checks would be lost. The colours move out of the constructor as `lampRed` and `lampBlue` with their values 0 and 2, so they stand next to the layouts that use them.

A test cannot reach the helpers, nor does it need to, because the bars and cells have public coordinates. It should build a machine and check that `r[5]` stands at 278 and 85, that `pc` stands at 11 and 295, and that `ir` stands at 278 and 295. It should also check that `memory[26]` stands at 435 and 61 and `memory[255]` at 635 and 369, and that `regbreaklamps` has 4 bits with a gap of 23. A check that `lampBars` holds eighteen entries ending in `pc` and `ir` would guard the order. These values hold before and after the rewrite, so such a test is useful from the start.

@@ -1,5 +1,6 @@
 /*
- * Builds the memory grid and the lamp bars on their scenes, then moves words between them.
+ * Builds the memory grid and the lamp bars on their scenes from the layout set out below, then
+ * moves words between them.
  * Registers are read back from lamp states and memory from the cells' hex text. A move of the
  * program counter updates its lamps and the underline together, after which the instruction
  * register is filled from the new cell. Switch readings fall back to 0 or the middle position
@@ -15,24 +16,108 @@
 #include <QGraphicsScene>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
+
+// A point on a scene, in canvas pixels.
+struct Place {
+    int x;
+    int y;
+};
+
+// Everything that sets one lamp bar apart from another, except its caption.
+struct BarLayout {
+    Place at;
+    int gap;
+    int bits;
+    bool markers;
+    int color;
+};
+
+// Lamp colours, numbered as PanelImages numbers them.
+constexpr int lampRed = 0, lampBlue = 2;
 
 // Where the eighteen bars stand on the lamp panel: two columns, rows 35 pixels apart.
 constexpr int lampColumnX[2] = {11, 278};
 constexpr int lampTopY = 15;
 constexpr int lampRowStep = 35;
 
+// The bars are numbered as they fill the rows, left column first: the registers, then the program
+// counter and the instruction register on the row below them.
+constexpr int registerCount = 16, pcBar = registerCount, irBar = registerCount + 1;
+
+constexpr BarLayout panelBar(int number)
+{
+    return {{lampColumnX[number % 2], lampTopY + lampRowStep * (number / 2)}, 16, 16, true, lampRed};
+}
+
+// REG-5 stands in column 1, row 2.
+static_assert(panelBar(5).at.x == 278 && panelBar(5).at.y == 85);
+
 // The memory map grid: cell n's text at (35 + 40 j, 39 + 22 r) for row r, column j.
 constexpr int cellLeft = 35, cellTop = 39, cellStepX = 40, cellStepY = 22;
+constexpr int mapRows = 16, mapColumns = 16;
+static_assert(mapRows * mapColumns == Machine::memorySize);
+
+constexpr Place cellPlace(int address)
+{
+    return {cellLeft + cellStepX * (address % mapColumns), cellTop + cellStepY * (address / mapColumns)};
+}
+
+// Cell 1A stands in column 10, row 1.
+static_assert(cellPlace(0x1A).x == 435 && cellPlace(0x1A).y == 61);
+
+// The message line, below the grid.
+constexpr Place messagePlace = {25, 390};
 
 // The break lamp rows lie on top of the DATA/BREAK and SEL REG keys.
 constexpr qreal breakLampLayer = 1.0;
+constexpr BarLayout dataBreakRow = {{89, 35}, 23, 16, false, lampBlue};
+constexpr BarLayout regBreakRow = {{185, 175}, 23, 4, false, lampBlue};
 
 bool isFourHexDigits(const QString& text)
 {
     // The size test also rules out an empty text, for which all_of alone would be true.
     return text.size() == 4 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// A scene with the pictures and font steps its items are made with. It borrows all three, so it
+// is only for use while the machine is being built.
+struct Canvas {
+    QGraphicsScene* scene;
+    const PanelImages& images;
+    const PanelStyle& style;
+};
+
+std::unique_ptr<lampBar> makeBar(const Canvas& panel, const BarLayout& bar, const QString& label)
+{
+    return std::make_unique<lampBar>(bar.at.x, bar.at.y, bar.gap, bar.bits, label, bar.markers, bar.color,
+                                     panel.scene, panel.images, panel.style);
+}
+
+// A break lamp row has no caption and lies in front of the keys.
+std::unique_ptr<lampBar> makeBreakRow(const Canvas& panel, const BarLayout& row)
+{
+    auto bar = makeBar(panel, row, QString());
+    bar->setZValue(breakLampLayer);
+    return bar;
+}
+
+// Fills one grid row of the map, and the same addresses of memory, with cells holding 0000.
+void addCellRow(const Canvas& map, int row, std::array<std::unique_ptr<ramLocation>, Machine::memorySize>& memory)
+{
+    QGraphicsRectItem* frame = addClipFrame(map.scene); // one per grid row, see clipFrame.h
+    for (int column = 0; column < mapColumns; ++column) {
+        const int address = row * mapColumns + column;
+        const Place at = cellPlace(address);
+        auto& cell = memory[address];
+        cell = std::make_unique<ramLocation>(at.x, at.y, QStringLiteral("0000"), map.scene, map.images, map.style);
+        cell->text->setParentItem(frame); // the frame stands at (0, 0): positions stay canvas pixels
+        cell->underline->setParentItem(frame);
+    }
+    fitClipFrame(frame);
 }
 
 } // namespace
@@ -41,43 +126,26 @@
 // declared first: its constructor must not read through the pointer.
 Machine::Machine(QGraphicsScene* lampPanel, QGraphicsScene* keyPanel, QGraphicsScene* memoryMap,
                  const PanelImages& images, const PanelStyle& style, MachineHost& host_, const QString& workingDir_)
-    : message(memoryMap, 25, 390, style, &running), host(host_), workingDir(workingDir_)
-{
-    for (int row = 0; row < 16; ++row) {
-        QGraphicsRectItem* frame = addClipFrame(memoryMap); // one per grid row, see clipFrame.h
-        for (int column = 0; column < 16; ++column) {
-            auto& cell = memory[row * 16 + column];
-            cell = std::make_unique<ramLocation>(cellLeft + cellStepX * column, cellTop + cellStepY * row,
-                                                 QStringLiteral("0000"), memoryMap, images, style);
-            cell->text->setParentItem(frame); // the frame stands at (0, 0): positions stay canvas pixels
-            cell->underline->setParentItem(frame);
-        }
-        fitClipFrame(frame);
-    }
-
-    const int lampRed = 0, lampBlue = 2;
-    for (int n = 0; n < 16; ++n) {
-        const QString label = QStringLiteral("REG-") + QString::number(n, 16).toUpper();
-        // Registers alternate between the columns: REG-5 stands in column 1, row 2, at x = 278 and
-        // y = 15 + 35 * 2 = 85.
-        r[n] = std::make_unique<lampBar>(lampColumnX[n % 2], lampTopY + lampRowStep * (n / 2), 16, 16, label, true,
-                                         lampRed, lampPanel, images, style);
-    }
-    const int lastRow = lampTopY + lampRowStep * 8;
-    pc = std::make_unique<lampBar>(lampColumnX[0], lastRow, 16, 16, QStringLiteral("PROGRAM COUNTER"), true, lampRed,
-                                   lampPanel, images, style);
-    ir = std::make_unique<lampBar>(lampColumnX[1], lastRow, 16, 16, QStringLiteral("INSTRUCTION"), true, lampRed,
-                                   lampPanel, images, style);
+    : message(memoryMap, messagePlace.x, messagePlace.y, style, &running), host(host_), workingDir(workingDir_)
+{
+    const Canvas map{memoryMap, images, style};
+    for (int row = 0; row < mapRows; ++row)
+        addCellRow(map, row, memory);
+
+    const Canvas lamps{lampPanel, images, style};
+    for (int n = 0; n < registerCount; ++n)
+        r[n] = makeBar(lamps, panelBar(n), QStringLiteral("REG-") + QString::number(n, 16).toUpper());
+    pc = makeBar(lamps, panelBar(pcBar), QStringLiteral("PROGRAM COUNTER"));
+    ir = makeBar(lamps, panelBar(irBar), QStringLiteral("INSTRUCTION"));
     // These pointers are borrowed: replacing a bar later would leave its entry here dangling.
     for (auto& bar : r)
         lampBars.push_back(bar.get());
     lampBars.push_back(pc.get());
     lampBars.push_back(ir.get());
 
-    databreaklamps = std::make_unique<lampBar>(89, 35, 23, 16, QString(), false, lampBlue, keyPanel, images, style);
-    regbreaklamps = std::make_unique<lampBar>(185, 175, 23, 4, QString(), false, lampBlue, keyPanel, images, style);
-    databreaklamps->setZValue(breakLampLayer);
-    regbreaklamps->setZValue(breakLampLayer);
+    const Canvas keys{keyPanel, images, style};
+    databreaklamps = makeBreakRow(keys, dataBreakRow);
+    regbreaklamps = makeBreakRow(keys, regBreakRow);
 
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer); // never early: at most one tick per 16 ms (or 500 ms)
